The demo scene shows no feature lines on its meshes, although mesh elements can carry them. On the ripple tile the eye has to guess where the ridges and valleys run, and on the wave tile nothing marks where the deviation changes sign.

Please draw the ripple's circular ridges and valleys as lines on its surface, including the parts that only cross the tile's corners. On the wave, draw the lines of zero deviation. The lines should keep fitting if the shapes are retuned. Mesh geometry, colours, deviations, labels and the set of elements stay as they are.

The demo scene exists to show what the mesh pipeline can do, and one capability is missing from it. `PolyBase` has `setLines`, which takes polylines that are drawn over the mesh. Neither the ripple tile nor the wave tile calls it: the ripple gets draw colours and a label, and the wave gets deviations, a colour map and a label. Anyone who uses the demo to check the renderer therefore never exercises feature lines on these tiles.

The two tiles also have natural lines to show. The ripple's height depends only on the distance r from its centre, so its ridges and valleys are circles. The wave's height is also its deviation, because the loop copies `v.z` into `deviations`. The curves where the wave crosses zero are therefore the boundaries between positive and negative deviation, which is what somebody reading a colour map wants to find.

I want to compute these lines from the formulas rather than search the mesh for them. The ripple is 0.12 cos(18 r) exp(-3 r). Its derivative is zero where tan(18 r) = -3/18, so r = (k pi - atan(3/18)) / 18 for k = 1, 2 and so on. Odd k gives a valley and even k gives a ridge. Tracing extrema through the triangles would need neighbour lookups and would give jagged lines, all for an answer that one expression supplies.

At present the numbers 0.12, 18 and 3 stand as literals inside `ripple`, and the factors 3 and 2 stand inside `wave`. If the line code repeated them, somebody who retunes a shape could easily leave the lines behind. I therefore give them names and let the height functions and the line functions read the same constants. The expressions keep their order of operations and their values, so both functions return the same heights as now.

The lines must also use the same placement as the mesh. Today `heightField` places a vertex with `x + v.x`, `y + v.y` and `height(v)` directly in its loop. I move that into a small function, `onTile`, which both the mesh and the lines call. The vertices come out identical, and a line point cannot end up on a differently shifted surface. The long `std::function` type is now needed in several signatures, so it gets the alias `HeightFunction`.

The size of the tile decides which circles appear. For k = 1 the radius is about 0.1654, and for k = 2 it is about 0.3399. Both are below 0.5, so they are full rings inside the unit square. For k = 3 the radius is about 0.5144, so that circle leaves the tile at the middle of each edge and only its four corner arcs remain. For k = 4 the radius is about 0.6890, still below the half diagonal of about 0.7071, so it leaves a very short arc in each corner. For k = 5 the radius is about 0.8635, which is outside the tile.

Keeping only the full rings would be simpler, but it would leave visible valleys in the corners unmarked. Clipping is cheap here. A circle with r above 0.5 meets the edge x = 0.5 at the angle acos(0.5 / r), and by symmetry it meets y = 0.5 at pi/2 minus that angle. The part inside the tile is the span between these two angles, repeated in the four quadrants. The loop runs only while the radius is strictly below the half diagonal, so the span is always positive and each arc gets at least one segment.

The number of segments follows the angle: 96 for a full turn and proportionally fewer, rounded up, for an arc. A corner arc at k = 3 spans about 1.096 radians and gets 17 segments, while one at k = 4 gets a single segment. With 96 segments a chord of the 0.3399 ring departs from the circle by at most about 0.0002. The surface is level in the radial direction at a ridge, so the resulting height error is far smaller still.

For the wave, sin(3 pi x) is zero at x = -1/3, 0 and 1/3 within the tile, and cos(2 pi y) is zero at y = -0.25 and 0.25. That makes five straight lines from edge to edge. The surface has height zero along the whole of each line, so two end points are enough, and sampling in between would add points without changing the shape. The loop bounds come from the named half-period counts, so another count gives the matching set of lines.

Two points show the effect. At tile coordinates (0.3399, 0) the ripple has height about 0.0427 now and keeps it, but today no line passes there. Afterwards the ring for k = 2 starts at that point, placed at (0.9649, 0.625, 0.0427), because the tile centre is at `GRID` = 0.625 in both directions. The valley ring for k = 1 lies at a height of about -0.0721.

On the wave, the point (1/3, 0) has a deviation of zero apart from rounding. Now only the colour map hints at it. With the change, a line runs from (1/3, -0.5) to (1/3, 0.5) in tile coordinates, which is from (0.9583, -1.125, 0) to (0.9583, -0.125, 0) in the scene. The neighbouring line at x = 0 becomes x = 0.625 in the scene.

I attach the lines to the existing meshes instead of adding section or other elements. `addDemoScene` is called by the program's view setup, by several benchmarks and by a scene test, and extra elements would change the element lists they receive. `setLines` leaves the vertices, triangles, colours and deviations alone. The box of a `PolyBase` is documented as that of its vertices, so the framing should not move either. The benchmarks do draw a few more polylines, ten on the ripple and five on the wave, which is negligible beside 720000 triangles per fine mesh.

I do not set a width or a colour for the lines. The mesh's `lineWidth` property probably affects other line drawing on the mesh as well, so I leave it at its default. It still has to be checked in a rendered view that feature lines appear without a further display switch, and that the renderer keeps them from sinking into a surface they lie on exactly.

A test should find the two meshes in the scene and read `getLines` for a valid stage. It should expect ten polylines on the ripple and five on the wave. Every point should lie within its unit tile, allowing for rounding at the edges. The ripple's points should have the radii above with heights that follow its formula, and the wave's points should have a height of zero within a small tolerance. The vertex and triangle counts should stay what they are today.

@@ -31,7 +31,14 @@
 constexpr unsigned FINE = 601; // 2 x 600 x 600 = 720000 triangles
 constexpr unsigned COARSE = 13; // large enough facets to see flat shading
 constexpr double GRID = 0.625; // centre offset of the tiles; each covers 1 x 1, so 0.25 apart
+// The ripple's height at the distance r from its centre: amplitude x cos(frequency x r)
+// x exp(-decay x r).
+constexpr double RIPPLE_AMPLITUDE = 0.12, RIPPLE_FREQUENCY = 18.0, RIPPLE_DECAY = 3.0;
 constexpr double WAVE_AMPLITUDE = 0.12;
+// Half periods of the wave across its tile.
+constexpr double WAVE_HALF_PERIODS_X = 3.0, WAVE_HALF_PERIODS_Y = 2.0;
+// Segments of a feature line once around the ripple; an arc has its share of them.
+constexpr unsigned RING_STEPS = 96;
 // The scan beside the tiles: 1024 x 2048 points over 1 x 2.25, every NEEDLE_SPACING-th point
 // of every NEEDLE_SPACING-th row with a deviation needle.
 constexpr unsigned SCAN_COLUMNS = 1024, SCAN_ROWS = 2048;
@@ -46,17 +53,26 @@
 constexpr unsigned STRAIN_COLUMNS = 81, STRAIN_ROWS = 181;
 constexpr double STRAIN_X = -2.25, STRAIN_PEAK = 0.3;
 
+// The height of a tile's surface at a point given in the tile's own coordinates.
+using HeightFunction = std::function<double(const BaVec3d<double> &)>;
+
+// The point v of a tile (x and y from -0.5 to 0.5) on its surface, the tile centred at (x, y).
+BaVec3d<double> onTile(const BaVec3d<double> &v, double x, double y, const HeightFunction &height)
+{
+    return BaVec3d<double>(x + v.x, y + v.y, height(v));
+}
+
 // A mesh over the unit square centred at (x, y) with the dome's grid of n x n vertices; height
 // maps each dome vertex (x and y from -0.5 to 0.5, the dome's z) to the new z.
 std::unique_ptr<PolyBase> heightField(ElementCreator::Element_t type, const QString &name, unsigned n,
-    double x, double y, const std::function<double(const BaVec3d<double> &)> &height)
+    double x, double y, const HeightFunction &height)
 {
     const std::unique_ptr<PolyBase> dome = Vaq::CAD::createDomeMesh(n, false);
     const Vaq::CAD::PolyBaseData &grid = *dome->getData(StageIdentifier::NO_STAGE);
     std::vector<BaVec3d<double>> vertices;
     vertices.reserve(grid.vertices.size());
     for (const BaVec3d<double> &v : grid.vertices)
-        vertices.emplace_back(x + v.x, y + v.y, height(v));
+        vertices.push_back(onTile(v, x, y, height));
     auto mesh = std::make_unique<PolyBase>(type, name);
     mesh->setMesh(std::move(vertices), grid.triangles);
     // Nothing in the demo draws the boundary; a fine mesh would only spend time on it.
@@ -67,12 +83,13 @@
 double ripple(const BaVec3d<double> &v)
 {
     const double r = std::hypot(v.x, v.y);
-    return 0.12 * std::cos(18.0 * r) * std::exp(-3.0 * r);
+    return RIPPLE_AMPLITUDE * std::cos(RIPPLE_FREQUENCY * r) * std::exp(-RIPPLE_DECAY * r);
 }
 
 double wave(const BaVec3d<double> &v)
 {
-    return WAVE_AMPLITUDE * std::sin(3.0 * std::numbers::pi * v.x) * std::cos(2.0 * std::numbers::pi * v.y);
+    return WAVE_AMPLITUDE * std::sin(WAVE_HALF_PERIODS_X * std::numbers::pi * v.x)
+        * std::cos(WAVE_HALF_PERIODS_Y * std::numbers::pi * v.y);
 }
 
 // Hue by the angle around the ripple's centre, fading to white at the centre.
@@ -87,6 +104,64 @@
         colors.emplace_back(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
     }
     return colors;
+}
+
+// The arc of the given radius around the centre of the ripple's tile at (x, y), on the surface,
+// from the angle begin to the angle end.
+PolyBase::Polyline rippleArc(double x, double y, double radius, double begin, double end)
+{
+    const unsigned steps = unsigned(std::ceil(RING_STEPS * (end - begin) / (2.0 * std::numbers::pi)));
+    PolyBase::Polyline line;
+    line.reserve(steps + 1);
+    for (unsigned i = 0; i <= steps; ++i) {
+        const double angle = begin + (end - begin) * i / steps;
+        const BaVec3d<double> v(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+        line.push_back(onTile(v, x, y, ripple));
+    }
+    return line;
+}
+
+// The ripple's valleys and ridges: circles around its centre where the height's derivative
+// by the radius is zero. One that leaves the tile is cut to its arcs in the four corners.
+std::vector<PolyBase::Polyline> rippleLines(double x, double y)
+{
+    const auto radius = [](unsigned k) {
+        return (k * std::numbers::pi - std::atan(RIPPLE_DECAY / RIPPLE_FREQUENCY)) / RIPPLE_FREQUENCY;
+    };
+    std::vector<PolyBase::Polyline> lines;
+    // Up to the tile's corners, half a diagonal from the centre.
+    for (unsigned k = 1; radius(k) < 0.5 * std::numbers::sqrt2; ++k) {
+        const double r = radius(k);
+        if (r <= 0.5) {
+            lines.push_back(rippleArc(x, y, r, 0.0, 2.0 * std::numbers::pi));
+            continue;
+        }
+        const double quarter = 0.5 * std::numbers::pi;
+        const double outside = std::acos(0.5 / r); // from an axis to where the circle enters the tile
+        for (unsigned corner = 0; corner < 4; ++corner)
+            lines.push_back(
+                rippleArc(x, y, r, corner * quarter + outside, (corner + 1) * quarter - outside));
+    }
+    return lines;
+}
+
+// The wave's lines of zero deviation: straight from edge to edge of its tile at (x, y), along y
+// where the sine is zero and along x where the cosine is.
+std::vector<PolyBase::Polyline> waveLines(double x, double y)
+{
+    std::vector<PolyBase::Polyline> lines;
+    const auto add = [&](const BaVec3d<double> &from, const BaVec3d<double> &to) {
+        lines.push_back({ onTile(from, x, y, wave), onTile(to, x, y, wave) });
+    };
+    for (int k = int(std::ceil(-0.5 * WAVE_HALF_PERIODS_X)); k <= 0.5 * WAVE_HALF_PERIODS_X; ++k) {
+        const double u = k / WAVE_HALF_PERIODS_X;
+        add({ u, -0.5, 0.0 }, { u, 0.5, 0.0 });
+    }
+    for (int k = int(std::ceil(-0.5 * WAVE_HALF_PERIODS_Y - 0.5)); k + 0.5 <= 0.5 * WAVE_HALF_PERIODS_Y; ++k) {
+        const double v = (k + 0.5) / WAVE_HALF_PERIODS_Y;
+        add({ -0.5, v, 0.0 }, { 0.5, v, 0.0 });
+    }
+    return lines;
 }
 
 // A scanned sheet that bulges out in the middle; its deviation from a flat nominal colours
@@ -239,6 +314,7 @@
     auto coloured
         = heightField(ElementCreator::MESH_SCAN, QStringLiteral("demo ripple"), FINE, GRID, GRID, ripple);
     coloured->setDrawColors(rippleColors(*coloured, GRID, GRID));
+    coloured->setLines(rippleLines(GRID, GRID));
     attachLabel(*coloured, QStringLiteral("Ripple, vertex colours"));
     scene.addMesh(std::move(coloured));
 
@@ -248,6 +324,7 @@
     for (const BaVec3d<double> &v : mapped->getData(StageIdentifier::NO_STAGE)->vertices)
         deviations.push_back(float(v.z));
     mapped->setDeviations(std::move(deviations));
+    mapped->setLines(waveLines(GRID, -GRID));
     mapped->getElemProperties()->colorMapEnabled = true;
     Vaq::Legend2::LegendHandler::getInstance()->getColorMap().setDataRange(-WAVE_AMPLITUDE, WAVE_AMPLITUDE);
     attachLabel(*mapped, QStringLiteral("Wave, deviation colour map"));
